When a round-trip test of the hex buffer compares a whole gappy image and finds a difference, the failure only says that the comparison is false. With images of up to 0x80000 cells, that does not tell one wrong byte at a boundary from a whole misplaced bank. The size-by-size tests that go through our own HEX and binary files, and those that exchange files with srec_cat, should report how many cells differ, where they lie and what the first one holds against what it should hold. A wrong length should be reported as such. What passes and what fails must stay the same.

The round-trip tests compare complete images with expressions such as `EXPECT_TRUE(Contents(*hex) == img)`. The equality collapses to a bool before GoogleTest sees it, so a failure prints the expression text, the actual value false and the expected value true. The `SCOPED_TRACE(size)` adds which of the three sizes was running, and that is everything a person gets to work with.

That is thin for these particular tests. The largest image has 0x80000 cells, and the likely faults leave quite different marks. An error at the end of a run or at the end of the buffer touches one or a few cells, while a mishandled extended address record moves a whole 64 KB stretch. The comparison has both images in hand and discards exactly the facts that tell these cases apart.

Switching to `EXPECT_EQ` on the two vectors would be the smallest step, but GoogleTest shortens long containers when it prints them, so only the first elements of each image would appear. A difference at 0x10000 would still not show up. An `EXPECT_EQ` per cell goes wrong the other way, because one shifted bank would print tens of thousands of failures. I therefore want one helper, `SameImage`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and carries its own message.

The helper compares the lengths first and reports both when they differ. Otherwise it walks all cells, counts the differing ones and remembers the first and the last. The count together with the range shows the shape of the fault: a few cells close together suggest a boundary, a full bank suggests an address record, and a small count over a wide range suggests scattered bytes. The two values of the first differing cell show whether data was lost to FF or replaced by something else. Addresses and bytes are printed in hex, with `std::snprintf` into a local buffer as `Record` does, since that is how they appear in the HEX files.

As an example, take the 0x2000 round trip and suppose the loader leaves cell 0x1FFE empty. The last 20 cells of a `GappyImage` hold the low byte of their own address, so the expected value there is FE. Today the failure says only that `Contents(*hex) == img` is false. With the helper it also says "differing cells: 1, from 0x01FFE to 0x01FFE; the first holds FF instead of FE", which points straight at the end of the buffer.

The test in which srec_cat reads our file needs a little more care. It holds the result as a `std::string` and calls `std::equal` over `img.size()` bytes, so a preceding `ASSERT_EQ` on the sizes has to stop the test before a short file is read past its end. Once the bytes are copied into a vector and handed to `SameImage`, the length check happens inside the helper, before any cell is read. The separate assertion and the comment that justifies it then have no purpose. Copying from char to `std::uint8_t` keeps each byte's value, including those above 0x7F.

A wrong length still fails that test. If back.bin came back with 8176 bytes for the 0x2000 image, the present assertion fails and leaves the test at that size. The new expectation fails with "8176 cells instead of 8192", and the loop goes on to 0x10000 and 0x80000, so the same run also shows whether the larger sizes are affected. An empty back.bin takes the same path and reports 0 cells.

The set of images that pass does not change: `SameImage` succeeds exactly when the lengths match and no cell differs, which is what vector equality means. The caret expectation between the two loads in the round-trip test stays as it is. I see no need for a separate test of the helper, because it is short and the round trips run its success path at each size. The cost is one pass over at most 0x80000 bytes per comparison, which should not matter next to writing and parsing the files.

@@ -42,6 +42,37 @@
 }
 
 const std::string kEnd = ":00000001FF\r\n";
+
+// Compares whole images and says where they part, which a bare == inside EXPECT_TRUE does not. A few
+// cells close together hint at a boundary, a full bank of 64 KB at a wrong address record.
+::testing::AssertionResult SameImage(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want)
+{
+    // Checked first, so that the loop below may index both with one bound.
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        if (got[i] != want[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            last = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "from 0x%05X to 0x%05X; the first holds %02X instead of %02X",
+                  static_cast<unsigned>(first), static_cast<unsigned>(last),
+                  static_cast<unsigned>(got[first]), static_cast<unsigned>(want[first]));
+    return ::testing::AssertionFailure() << "differing cells: " << differing << ", " << buf;
+}
 
 class HexFiles : public ::testing::Test {
 protected:
@@ -177,12 +208,12 @@
 
         auto hex = MakeHexEdit(size);
         ASSERT_TRUE(hex->LoadFromHexFile(Path("round.hex")));
-        EXPECT_TRUE(Contents(*hex) == img);
+        EXPECT_TRUE(SameImage(Contents(*hex), img));
         EXPECT_EQ(hex->Caret().area, hexedit::kAreaNone) << "no caret until a click";
 
         auto bin = MakeHexEdit(size);
         ASSERT_TRUE(bin->LoadFromFile(Path("round.bin")));
-        EXPECT_TRUE(Contents(*bin) == img);
+        EXPECT_TRUE(SameImage(Contents(*bin), img));
     }
 }
 
@@ -626,7 +657,7 @@
             << err.toStdString();
         auto edit = MakeHexEdit(size);
         ASSERT_TRUE(edit->LoadFromHexFile(Path("srec.hex")));
-        EXPECT_TRUE(Contents(*edit) == img);
+        EXPECT_TRUE(SameImage(Contents(*edit), img));
     }
 }
 
@@ -650,9 +681,7 @@
                                &err))
             << err.toStdString();
         const std::string back = ReadFile(Path("back.bin"));
-        // This must stop the test on a mismatch: std::equal below reads img.size() bytes from
-        // `back` without knowing its length.
-        ASSERT_EQ(back.size(), img.size());
-        EXPECT_TRUE(std::equal(img.begin(), img.end(), reinterpret_cast<const std::uint8_t*>(back.data())));
-    }
-}
+        // A file of the wrong length fails here too, with both lengths in the message.
+        EXPECT_TRUE(SameImage(std::vector<std::uint8_t>(back.begin(), back.end()), img));
+    }
+}
